When a long case of the clock test fails, GoogleTest cuts both printed step lists short, so a late mismatch can be invisible. The failure output should say which update first went wrong and how much time was still unsimulated after it, so that rounding drift can be diagnosed.

The clock test collects one step count per gap in steps and compares the whole vector with c.stepsPerUpdate in a single EXPECT_EQ. On failure the only detail besides the case's name from SCOPED_TRACE is GoogleTest's own print of the two vectors. That printer stops after 32 elements and writes an ellipsis, so in a case with 60 gaps a difference past the 32nd entry does not appear at all. The check still fails correctly, but the two printed lists can look identical.

Suppose one step is expected for each of 60 gaps, and rounding makes the 40th update run 0 steps and the 41st run 2. Today both lists print as 32 ones followed by an ellipsis. With the new message the failure also says that gap 40 of 60 ran 0 steps, expected 1, and gives the accumulator after that update. An accumulator just under 1/60 points to rounding at a step boundary, whereas a value far from it points to a different fault. Game keeps that field as the real seconds times speed not yet simulated, so it is the most useful number to record next to each count.

I could instead assert inside the loop, but a wrong speed would then report up to 60 failures for one cause. Keeping the single vector comparison leaves the check exactly as strict as it is, and one line about the first difference is enough to start from. The helper returns a testing::Message, which prints a double with enough digits to show a tiny shortfall, whereas std::to_string would round it to six decimals.

The two vectors could also differ only in length, if someone adds a case whose expected list does not match its gaps. The helper then finds no differing entry, so it reports both sizes instead. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run merely stores one extra double per gap. Reading accumulator does not affect the simulation, and no expected value changes.

@@ -38,6 +38,21 @@
 private:
     double saved;
 };
+
+// Says where two lists of steps per update first differ, with the time left unsimulated after that
+// update. GoogleTest prints only the first 32 elements of a vector, which hides a later difference
+// in the cases with 60 gaps.
+testing::Message FirstStepDifference(const std::vector<int>& steps, const std::vector<int>& expected,
+                                     const std::vector<double>& accumulators)
+{
+    for (size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
+        if (steps[i] != expected[i]) {
+            return testing::Message() << "gap " << (i + 1) << " of " << steps.size() << " ran " << steps[i]
+                                      << " steps, expected " << expected[i] << "; accumulator " << accumulators[i];
+        }
+    }
+    return testing::Message() << steps.size() << " gaps ran, " << expected.size() << " step counts expected";
+}
 
 } // namespace
 
@@ -75,13 +90,15 @@
         game.update();
         EXPECT_EQ(counter.thinks, 0) << "the first update only starts the clock";
         std::vector<int> steps;
+        std::vector<double> accumulators;  // after each update, for the failure message
         for (const double gap : c.gaps) {
             clock.advance(gap);
             const int before = counter.thinks;
             game.update();
             steps.push_back(counter.thinks - before);
+            accumulators.push_back(game.accumulator);
         }
-        EXPECT_EQ(steps, c.stepsPerUpdate);
+        EXPECT_EQ(steps, c.stepsPerUpdate) << FirstStepDifference(steps, c.stepsPerUpdate, accumulators);
     }
 }
 
